The page-scan benchmarks cover the contact-link scan, the places walk and the quoted cuts, but leave out the harvester's e-mail address scan. That scan also reads whole downloaded pages, so a change that made it slow on large pages would go unnoticed here.

Please add a benchmark for it, at two page sizes and with two difficult kinds of page: one full of text that nearly forms an address, and one that repeats the same address throughout. It should report throughput like the others, and report an error when the scan does not get to the end of its page.

The opening comment sets the rule for this program: the scans over one downloaded page are to be linear in the page's size, so time per KiB stays flat as the page grows. It names the contact-link scan, the places walk and the quoted cuts. The address scan, `extractEmailsFromPage`, is missing from that list, although the harvester runs it over pages that come from arbitrary websites. If it became quadratic, these benchmarks would say nothing.

The fix is a benchmark of its own, `BM_ExtractEmails`, registered at 350 and 1400 KiB. Those are the sizes `BM_FindContactPages` already uses, so the figures for the two harvester scans can be compared directly. I call `extractEmailsFromPage` directly rather than going through `harvestWebsite`. The latter would mix in downloads and the contact-link scan, and a slowdown could then not be pinned on the address scan.

An ordinary page would show little, so I want two hostile ones. The first, from `nearAddressPage`, is full of dotted names followed by an "@" and then a space. Nearly every character of such a name can probably begin an address as far as the expression is concerned, and the attempt fails only once the "@" turns out to have no host after it. The second, from `repeatedAddressPage`, puts the same address into every mail link, so the scan keeps finding a match that it has to recognise as a repeat.

I keep the dotted run at 64 characters per line instead of making the whole page one unbroken run. With a bounded run, the work spent on each starting position is bounded as well, so flat throughput is a fair expectation for a sound scan. A run as long as the page could turn quadratic for any expression that tries each starting position in turn. It might even hit the regular expression engine's own limits, and then the benchmark would measure those limits instead of the harvester.

A page with many different addresses is another obvious candidate, but I leave it out. The harvester keeps at most `MaxEmailAddresses`, which is 100, from one website. It may well stop reading once that many are listed, and I would have to check that. If it does, a larger page would cost no more than a smaller one and KiB per second would climb with size, which tells nothing about linearity. One repeated address stays far below the cap, so the whole page has to be read.

A benchmark that silently measures nothing is worse than none, so I want proof that the scan gets to the end. Both pages close with `LastAddress`, which occurs nowhere else in them, and the benchmark checks that `emails()` contains it. If it does not, `SkipWithError` reports that the scan did not reach the page's last address. The check also guards the handling of repeats: if each repeat were listed again, the cap would fill long before the end and the last address would be missing.

Take the first line of the near-address page as an example. It holds "a." thirty-two times, then "item0@ " and the closing tag. No host follows the "@", so nothing is listed, and the same goes for every later line. After the loop comes "last@places.test" in a paragraph of its own, so the list ends with that one address and the check passes. On the repeated page, "info@places.test" is listed once, its later copies are dropped, and the last address makes two. Today neither page exists here, and no figure for either is produced.

The harvester is constructed inside the timed loop. `extractEmailsFromPage` appends to a list that the object keeps, so a harvester shared between iterations would already know the addresses from the second iteration on. The check would then also pass on the strength of the first iteration alone. A fresh object makes the iterations alike and the check honest for the last one. Its construction is timed too, but it should be negligible next to a scan of at least 350 KiB. `fillKeywords` is not called, because the contact keywords should play no part in finding addresses.

The page is built before the loop, so its construction is not timed. `reportSize` gets the real character count, which is slightly above the requested size because the builders stop only once the size is reached and then add the closing text. I reuse `reportSize` so that the new rows carry the same columns as the rest, and a label tells the two pages apart in the table.

The opening comment has to follow, since it lists what is measured. It says that the earlier pages made their scans quadratic, and I have no grounds to claim that of the new ones. I therefore describe them in a separate sentence as pages of the address scan's own, and leave the closing rule about linear time applying to every scan. When the benchmark is run, the thing to look at is whether `KiB_per_s` stays about level between 350 and 1400 for each label.

@@ -1,8 +1,10 @@
 // The scans over one downloaded page, fed the hostile pages that made them quadratic: a home
 // page full of double-quoted links and no single-quoted one (the contact-link scan), a places
 // page whose items carry neither "href" nor "id" (the places walk), and one whose links are
-// full of escapes and long runs of backslashes (the quoted cuts). Every scan is to be linear
-// in the page's size: time per KiB stays flat as the page grows.
+// full of escapes and long runs of backslashes (the quoted cuts). The address scan gets two
+// pages of its own: one full of text that nearly makes an e-mail address, and one whose links
+// all give the same address. Every scan is to be linear in the page's size: time per KiB stays
+// flat as the page grows.
 //
 //   build/bin/bench_PageScans --benchmark_counters_tabular=true
 
@@ -23,6 +25,9 @@
 using namespace ferrovane;
 
 namespace {
+
+// Closes the pages of the address scan: it is found only when the scan reads to the end.
+const QString LastAddress = QStringLiteral("last@places.test");
 
 // Answers from a table; an address not listed fails.
 class TableDownloader final : public PageDownloader {
@@ -47,6 +52,24 @@
     for (int i = 0; page.size() < bytes; ++i)
         page += QStringLiteral("<a href=\"/menu/item-%1.html\">Item %1</a>\n").arg(i);
     return page + QStringLiteral("</body></html>");
+}
+
+// A page of about `bytes` full of dotted names, each followed by an "@" and no host; its one
+// address, LastAddress, stands at the end.
+QString nearAddressPage(qsizetype bytes) {
+    const QString dotted = QStringLiteral("a.").repeated(32);
+    QString page = QStringLiteral("<html><body>");
+    for (int i = 0; page.size() < bytes; ++i)
+        page += QStringLiteral("<p>") + dotted + QStringLiteral("item%1@ </p>\n").arg(i);
+    return page + QStringLiteral("<p>") + LastAddress + QStringLiteral("</p></body></html>");
+}
+
+// A page of about `bytes` whose mail links all give one address; LastAddress stands at the end.
+QString repeatedAddressPage(qsizetype bytes) {
+    QString page = QStringLiteral("<html><body>");
+    for (int i = 0; page.size() < bytes; ++i)
+        page += QStringLiteral("<a href=\"mailto:info@places.test\">Item %1</a>\n").arg(i);
+    return page + QStringLiteral("<p>") + LastAddress + QStringLiteral("</p></body></html>");
 }
 
 // A places page of about `bytes` whose items lack "href" and "id".
@@ -94,6 +117,32 @@
 }
 BENCHMARK(BM_FindContactPages)->Arg(350)->Arg(1400)->Unit(benchmark::kMillisecond);
 
+static void BM_ExtractEmails(benchmark::State& state) {
+    const QString page = state.range(1) == 0 ? nearAddressPage(state.range(0) * 1024)
+                                             : repeatedAddressPage(state.range(0) * 1024);
+    state.SetLabel(state.range(1) == 0 ? "near addresses" : "one address repeated");
+    Settings settings;
+    RunState run;
+    TableDownloader downloader;
+    bool reachedEnd = false;
+    for (auto _ : state) {
+        // A new harvester each time: the addresses it lists stay listed.
+        EmailHarvester harvester(downloader, settings, run, HarvestConfig{});
+        harvester.extractEmailsFromPage(page);
+        reachedEnd = harvester.emails().contains(LastAddress);
+        benchmark::DoNotOptimize(reachedEnd);
+    }
+    if (!reachedEnd)
+        state.SkipWithError("the scan did not reach the page's last address");
+    reportSize(state, page.size());
+}
+BENCHMARK(BM_ExtractEmails)
+    ->Args({350, 0})
+    ->Args({1400, 0})
+    ->Args({350, 1})
+    ->Args({1400, 1})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_PlacesWalk(benchmark::State& state) {
     const QString page = state.range(1) == 0 ? placesPage(state.range(0) * 1024)
                                              : escapedPlacesPage(state.range(0) * 1024);
